When a message arrives during the load case dialog and no terminal can be opened for it, the line goes to standard error as an error, whatever icon the module gave it. A mere warning or notice can then become the error text reported at the end. Let the icon decide: warnings marked as warnings, information shown plainly, neither recorded as the first error. Leave messages written to the terminal unchanged.

ShowMessage receives the message box type from the module, but its third parameter is unnamed, so the icon is lost. That does no harm while /dev/tty opens, because the line is simply written there for the person at the dialog. When the open fails, the line goes to PrintError. PrintError writes it to standard error and also stores it in FirstErrorText if nothing is stored yet. main puts FirstError() into the message field of its JSON error object, so an exclamation or information message can take the place of the error that actually ended the command. The branch is probably rare, since a dialog without a terminal is normally answered with cancel, but when it runs it records the wrong thing.

Take the text "Select a load case." with the module's own caption and type 0x10030, which is the exclamation icon plus the foreground flag. With no terminal, the present code writes "viru4deduz: Select a load case." and, if it comes first, keeps that text for FirstError. A later PrintError("no load case chosen") no longer changes the stored text. With the icon respected, standard error gets "viru4deduz: warning: Select a load case.", nothing is stored, and the later error becomes the first one. The same text with type 0x40 still gives "viru4deduz: Select a load case.", but it is not stored either.

The icon has to be compared as a field. The exclamation value 0x30 contains the bit of the stop value 0x10, so testing type & kMessageBoxIconStop would classify every exclamation message as an error. Masking with 0xF0 first avoids that and also drops kMessageBoxSetForeground. A message with the stop icon, with no icon or with an unknown icon value keeps going to PrintError. Without an icon there is no evidence that the message is harmless, so today's treatment is the safer default.

I could send information messages through PrintWarning too, which would need no further helper, but then a plain notice would be labelled as a warning. Instead I move the plain write out of PrintError into a small local helper, PrintLine, which does not touch the stored text. PrintError calls it and then stores the text as before, so its other callers get the same line and the same FirstError. I also considered adding the warning prefix on the terminal, but there the line only explains to the user why the dialog is still open, and nothing is recorded from it, so I leave that output alone.

The comment above the open call says that the fallback line may become FirstError, which now holds only for errors, so it needs rewording. A test should run without a controlling terminal and send messages while the dialog is open. It should check the standard error line and FirstError for types 0x30, 0x40, 0x10 and 0, and for 0x10030 to pin down the mask. The return value stays 1 in each of these cases.

@@ -52,10 +52,35 @@
   return text;
 }
 
+// The icon flags of MessageBoxType are values of one field, not single bits: the exclamation icon
+// (0x30) contains the bit of the stop icon (0x10). They are compared under this mask.
+constexpr unsigned kIconMask = 0xF0;
+
+// "viru4deduz: <text>" as one line on standard error, not kept for FirstError.
+void PrintLine(const std::string& text) {
+  WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + OneLine(text) + "\n");
+}
+
+// A message box's text on standard error, as its icon ranks it. Without an icon it counts as an
+// error.
+void PrintByIcon(const std::string& text, unsigned type) {
+  switch (type & kIconMask) {
+    case kMessageBoxIconExclamation:
+      PrintWarning(text);
+      break;
+    case kMessageBoxIconInformation:
+      PrintLine(text);
+      break;
+    default:
+      PrintError(text);
+      break;
+  }
+}
+
 }  // namespace
 
 void PrintError(const std::string& text) {
-  WriteAll(STDERR_FILENO, std::string(kProgram) + ": " + OneLine(text) + "\n");
+  PrintLine(text);
   // Only the first error is kept; warnings never touch it.
   if (FirstErrorText().empty()) FirstErrorText() = OneLine(text);
 }
@@ -66,7 +91,7 @@
 
 const std::string& FirstError() { return FirstErrorText(); }
 
-int CliUserInterface::ShowMessage(const char* text, const char* caption, unsigned) {
+int CliUserInterface::ShowMessage(const char* text, const char* caption, unsigned type) {
   // Outside the dialog a message is dropped, yet 1 is still returned.
   if (!dialogOpen_) return 1;
   std::string line = text != nullptr ? text : "";
@@ -75,13 +100,13 @@
     line = std::string(caption) + ": " + line;
   }
   // The terminal is opened for each message and closed right after; without one the line goes to
-  // standard error and may become FirstError.
+  // standard error, where its icon decides whether it is an error and may become FirstError.
   const int tty = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (tty >= 0) {
     WriteAll(tty, OneLine(line) + "\n");
     ::close(tty);
   } else {
-    PrintError(line);
+    PrintByIcon(line, type);
   }
   return 1;
 }
